The test that a qxcmd under the working directory is never run without /proc has a gap. Its relative PATH entry `qxcmd` names the trap script itself, so no trap sits in a relatively named folder. Cover that lookup, and make sure the traps can really go off, so that a pass means something.

The test plants one trap, the script `work/qxcmd`, and its first case uses the PATH `:.:qxcmd:/usr/bin:/bin`. The empty entry and `.` both lead to that trap. The entry `qxcmd` does not: a PATH search would look for `qxcmd/qxcmd`, and `qxcmd` is a regular file, so the lookup fails whatever qxcat does. A qxcat that rejected `.` and empty entries but followed other relative ones would therefore run no trap and still pass.

I put a second trap at `work/tools/qxcmd` and add a case whose PATH is `tools:/usr/bin:/bin`. With that PATH, a search that honours relative entries resolves `tools/qxcmd` from the working directory and runs the trap. I prefer a separate case to putting `tools` into the first one, because there `./qxcmd` comes first, and a search that stops at its first match would never reach `tools`. The first case stays as it is, since an entry that names a file is still a reasonable oddity to keep. The comment above the test already says that the built-in interpreter lists the disk whatever PATH holds, so the new case should pass with qxcat as it stands.

The other weakness is that the test relies on a missing marker, and a broken trap also leaves no marker. For example, if the scratch folder's path contains an apostrophe, the quoting in `touch '...'` breaks and the trap can never report anything. I run each trap once directly, require the marker to exist, and remove it before the next step. An unusable trap then stops the test instead of giving an empty pass. Running the scripts through `RunBatch` by their own path also checks that they are executable.

`WriteScript` does not promise to create parent folders, whereas `MakeDir` does, so I create `work/tools` first. `/usr/bin:/bin` stays in the new PATH so that a trap that wrongly runs can find `touch`. The comment above the test should also mention the relatively named folder.

@@ -68,8 +68,9 @@
   EXPECT_NE(result.output.find("Input past end of file"), std::string::npos) << result.output;
 }
 
-// Without /proc and without COMSPEC, a qxcmd in the working directory is never run: the
-// interpreter built into qxcat lists the disk, whatever PATH holds.
+// Without /proc and without COMSPEC, a qxcmd in the working directory, or in a folder of it
+// that PATH names relatively, is never run: the interpreter built into qxcat lists the disk,
+// whatever PATH holds.
 TEST_F(HostSettingTest, WithoutProcTheWorkingDirectoryIsNeverWhereTheInterpreterIs) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer finds the stacks it watches through /proc; without it, it reports faults
@@ -79,7 +80,17 @@
   if (geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
   if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace";
   const std::string marker = dir_ / "trap-ran";
-  dir_.WriteScript("work/qxcmd", "touch '" + marker + "'\n");
+  dir_.MakeDir("work/tools");
+  // One trap where "." and the empty entry lead, one where the relative entry "tools" leads.
+  // Each must leave the marker when it runs, or a missing marker would say nothing.
+  for (const char* name : {"work/qxcmd", "work/tools/qxcmd"}) {
+    SCOPED_TRACE(name);
+    const std::string trap = dir_.WriteScript(name, "touch '" + marker + "'\n");
+    const BatchResult sprung = RunBatch(trap);
+    ASSERT_EQ(sprung.startError, "");
+    ASSERT_TRUE(std::filesystem::exists(marker)) << sprung.output;
+    std::filesystem::remove(marker);
+  }
   const std::string qxcmdFolder = std::filesystem::path(QxcmdPath()).parent_path().string();
   struct Case {
     const char* what;
@@ -87,6 +98,7 @@
   };
   const Case cases[] = {
       {"relative and empty PATH entries only", ":.:qxcmd:/usr/bin:/bin"},
+      {"qxcmd in a relatively named folder", "tools:/usr/bin:/bin"},
       {"qxcmd on an absolute PATH entry", ".:" + qxcmdFolder + ":/usr/bin:/bin"},
   };
   for (const Case& c : cases) {
